Once a page's tab is closed, the window offers no way back to it: the user has to remember the address or find the page again through the menus. The Page menu should offer a list of recent pages. It should hold the last ten pages that were current in this session, latest first, shown by title, or by address while a page has no title. Picking one opens it again. A page appears once, however often it is visited. The list can be emptied, cannot be opened while it is empty, and follows a change of language.

The window learns about each current page through PageTabs::currentChanged, which carries the address and the title. The handler in connectParts() passes the address to m_address, stores the title in m_pageTitle and calls updateTitle(). Each of these holds one value, so the next change of tab overwrites the previous page. The Page menu offers new tab, close tab, home, reload, go to address and the tab steps, and none of them leads back to a page that was left.

An example shows the gap. Suppose the user opens a page titled "Quotes", then one titled "Orders", and closes the first. Under the present lines m_pageTitle holds "Orders" and nothing in this handler still knows the address of "Quotes". With the new lines the Page menu has a submenu with "Orders" at the top and "Quotes" below it, and picking "Quotes" hands its address to openStringUrl().

I record pages in the currentChanged handler, not where pages are opened. Pages arrive through the address line, through requests from other pages and through the topics, and the topics go straight to PageTabs::open. Hooking into each route would be easy to get wrong, and at that moment the title is not known. The signal has both the address and the title, and it covers every route that ends in a current tab. The consequence is that switching back to an open tab also moves its page to the top, which is what "recent" should mean.

The list needs somewhere to live. I keep it in the submenu itself: each entry is a QAction whose data is the QUrl, and the order of the actions is the order of the list. A separate container would have to be kept in step with the menu, and the window class would need another member for it. The separator and the command that empties the list carry no data, so recentPages() can tell the entries apart by checking whether data() is valid.

connectParts() and retranslate() need the submenu that makeMenus() creates. I give the submenu and its last command object names and look them up with findChild. This window already gives itself an object name, and the class comments of its parts document theirs, so the approach fits the program, and a test can find the submenu the same way. The constructor's order becomes a little more important, because both functions rely on makeMenus() having run, so the comment at the top has to say so.

Not everything that becomes current is a page. A tab can also hold a composite screen, and with no tab left the address is probably empty. rememberPage() therefore starts with PageFactory::isPageUrl() and returns for anything else. In those cases the address line and the title still follow the tab as they do today, and the list keeps what it had.

A page may well be announced more than once, first without a title while it loads and then with one. For an unknown address I create the entry with the address as its text and replace that text as soon as a title arrives. For a known address an empty title leaves the text alone, so a page that is loading again does not fall back from "Quotes" to its bare address. The comparison is on the QUrl, so two addresses that differ in their parameters are two entries, which is right because they open different content.

Moving a known entry to the front has a trap. QWidget::insertAction() first takes out an action that is already there and then looks for the one to insert before. If the entry is already first, it would be asked to go before itself, would not be found, and would land at the end, behind the command. I therefore call removeAction() on the entry first and only then ask the menu for its first action. There always is one, because the separator and the command stay in the menu.

The limit is RecentCount, which is 10. When an eleventh address arrives, the last entry is taken out before the new one goes in, so the count never exceeds 10. That last entry may be the one the user has just picked: opening it changes the current tab, and if the tab reports a slightly different address, the picked action is the oldest and has to go while its own triggered signal is still running. deleteLater() avoids destroying it at that moment. Emptying the list has no such problem, since the command that triggers it is not an entry, so qDeleteAll() is fine there.

Titles come from pages and cannot go into a menu unchanged. A single ampersand marks the key of an action, so "Profit & Loss" would lose its ampersand; setPageText() doubles it to "Profit && Loss", which the menu draws as "Profit & Loss". A tab character would start the shortcut column, so simplified() turns it into a space. Long titles are shortened in the middle to 400 pixels. The shortening has to come before the doubling, because otherwise it could cut between the two ampersands. The full address goes into the tooltip, which helps when two pages share a title.

For opening I use openStringUrl() instead of connecting the entries to PageTabs::open as the topics do. It is the route that typed addresses and page requests already take, it opens page addresses in a new tab, and it probably also takes away an old notice about a failed page. It expects a string, so I pass the fully encoded form, which parses back to the same QUrl. A decoded form could change an address that contains an encoded percent sign and would then produce a second entry for the same page.

QMenu::triggered fires for every action in the submenu, including the command that empties it. The handler checks for a valid data() so that this command does not try to open anything, and the command has its own connection to forgetPages(). When the list is empty, the submenu's action is disabled, both at the start and after emptying; the next page that becomes current enables it again. The page in the current tab is forgotten along with the rest and returns the next time the tabs announce it.

The two new texts, the submenu's title and the command, belong in retranslate() beside the other menu titles. The constructor calls it once and a LanguageChange event calls it again, so nothing has to set them in makeMenus(). Page titles are not translated here: they stay as the page gave them until it reports a new one. The list is deliberately kept for the session only, since storing addresses on disk would bring in a new saved format and a question of privacy that nobody needs answered for this.

A test should find the submenu by its object name and check that it starts disabled. It should then emit currentChanged with page addresses and check the order, that a repeated address gives one entry, that an empty title keeps the earlier text, that eleven addresses leave ten entries without the first, and that an address with another scheme adds nothing. Repeating the address that is already on top deserves its own case because of insertAction(). Finally, it should trigger an entry and see a page open, empty the list and see the submenu disabled, and send a LanguageChange event.

@@ -2,9 +2,10 @@
  * Builds the terminal's window: actions, a notice bar above the page tabs, an activity dock that
  * starts hidden, the address toolbar and the menus. The constructor's order matters. The dock's
  * toggle action must exist before the AddressBar takes it. makeMenus() creates m_topics and
- * m_screens, which connectParts(), retranslate() and redraw() then use. A change of the current
- * tab updates the address line and the window title. A LanguageChange event retranslates every
- * text. Closing is refused while the tabs refuse it.
+ * m_screens, which connectParts(), retranslate() and redraw() then use. It also creates the menu
+ * of recent pages, which connectParts() and retranslate() find by its object name. A change of the
+ * current tab updates the address line, the window title and the recent pages. A LanguageChange
+ * event retranslates every text. Closing is refused while the tabs refuse it.
  */
 #include "mainwindow.h"
 
@@ -22,6 +23,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -29,6 +33,72 @@
 namespace {
 constexpr QSize FirstSize(1400, 900);
 constexpr int PanelHeight = 220;
+// The most entries in the menu of recent pages, and the most pixels the text of one may take.
+constexpr int RecentCount = 10;
+constexpr int RecentTextWidth = 400;
+// Object names of that menu and of the command that empties it.
+constexpr char RecentMenuName[] = "RecentMenu";
+constexpr char ClearRecentName[] = "ClearRecent";
+
+// The entries of the menu, the latest first. They are the actions that carry an address; the
+// separator and the command below them carry none.
+QList<QAction *> recentPages(const QMenu *menu)
+{
+    QList<QAction *> pages;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            pages.append(action);
+    }
+    return pages;
+}
+
+void setPageText(QAction *page, const QMenu *menu, const QString &title)
+{
+    // simplified() also replaces tabs, which would start the column of the shortcuts. The text is
+    // shortened before the ampersands are doubled, so that no pair of them is cut in two.
+    QString text = menu->fontMetrics().elidedText(title.simplified(), Qt::ElideMiddle, RecentTextWidth);
+    page->setText(text.replace('&', "&&"));
+}
+
+// Puts the page at the top of the menu, whether it is new there or not.
+void rememberPage(QMenu *menu, const QUrl &url, const QString &title)
+{
+    // Screens and the lack of any tab are no pages that could be opened again.
+    if (!PageFactory::isPageUrl(url))
+        return;
+    const QList<QAction *> pages = recentPages(menu);
+    QAction *entry = nullptr;
+    for (QAction *page : pages) {
+        if (page->data().toUrl() == url)
+            entry = page;
+    }
+    if (!entry) {
+        if (pages.size() >= RecentCount) {
+            // Deleted later, because it may be the very entry whose signal is being handled.
+            menu->removeAction(pages.last());
+            pages.last()->deleteLater();
+        }
+        entry = new QAction(menu);
+        entry->setData(url);
+        entry->setToolTip(url.toDisplayString());
+        setPageText(entry, menu, url.toDisplayString());
+    }
+    // A page without a title keeps the text it had.
+    if (!title.isEmpty())
+        setPageText(entry, menu, title);
+    // Taken out first: an action cannot be inserted before itself.
+    menu->removeAction(entry);
+    menu->insertAction(menu->actions().constFirst(), entry);
+    menu->menuAction()->setEnabled(true);
+}
+
+void forgetPages(QMenu *menu)
+{
+    const QList<QAction *> pages = recentPages(menu);
+    qDeleteAll(pages);
+    menu->menuAction()->setEnabled(false);
+}
 } // namespace
 
 MainWindow::MainWindow(const PageFactory *factory, QWidget *parent)
@@ -74,6 +144,14 @@
     m_pageMenu->addActions({m_actions->newTab, m_actions->closeTab});
     m_pageMenu->addSeparator();
     m_pageMenu->addActions({m_actions->home, m_actions->reload, m_actions->goToAddress});
+    QMenu *recent = m_pageMenu->addMenu(QString());
+    recent->setObjectName(RecentMenuName);
+    // The tooltips tell the addresses of pages that share a title.
+    recent->setToolTipsVisible(true);
+    recent->addSeparator();
+    recent->addAction(QString())->setObjectName(ClearRecentName);
+    // Disabled until rememberPage() puts the first page in.
+    recent->menuAction()->setEnabled(false);
     m_pageMenu->addSeparator();
     m_pageMenu->addActions({m_actions->nextTab, m_actions->previousTab});
     m_pageMenu->addSeparator();
@@ -121,9 +199,17 @@
     connect(m_address, &AddressBar::entered, this, &MainWindow::openStringUrl);
     connect(m_tabs, &PageTabs::openRequested, this, &MainWindow::openStringUrl);
     connect(m_topics, &TopicMenu::chosen, m_tabs, &PageTabs::open);
-    // The address line and the title follow whichever tab is current. The title goes through
-    // m_pageTitle so that retranslate() can rebuild it later.
-    connect(m_tabs, &PageTabs::currentChanged, this, [this](const QUrl &url, const QString &title) {
+    auto *recent = findChild<QMenu *>(RecentMenuName);
+    // The command that empties the list arrives here too. It carries no address and is passed over.
+    connect(recent, &QMenu::triggered, this, [this](const QAction *action) {
+        if (action->data().isValid())
+            openStringUrl(action->data().toUrl().toString(QUrl::FullyEncoded));
+    });
+    connect(findChild<QAction *>(ClearRecentName), &QAction::triggered, recent, [recent] { forgetPages(recent); });
+    // The address line, the title and the recent pages follow whichever tab is current. The title
+    // goes through m_pageTitle so that retranslate() can rebuild it later.
+    connect(m_tabs, &PageTabs::currentChanged, this, [this, recent](const QUrl &url, const QString &title) {
+        rememberPage(recent, url, title);
         m_address->setUrl(url);
         m_pageTitle = title;
         updateTitle();
@@ -195,6 +281,8 @@
 void MainWindow::retranslate()
 {
     m_pageMenu->setTitle(tr("&Page"));
+    findChild<QMenu *>(RecentMenuName)->setTitle(tr("&Recent pages"));
+    findChild<QAction *>(ClearRecentName)->setText(tr("&Clear the list"));
     m_topics->setTitle(tr("&Topics"));
     m_viewMenu->setTitle(tr("&View"));
     m_skinMenu->setTitle(tr("&Skin"));
